The settings tests read settings one at a time through ReadSetting, but ReadSettings, which reads several settings of one control in a single call, has no test here. Add coverage showing that stored values replace the caller's defaults, including a stored 0, that absent settings keep their defaults, and that controls and titles stay separate. A mix-up there would give a control the wrong settings without any error.

The checks next to this place call ReadSetting with one tag and one default and compare the single result. ReadSettings has a different contract: the caller fills an array with the default for each tag, and the call overwrites the entries that have a stored setting. That in-place convention can go wrong in ways a single read cannot. A value can land at the wrong index, an absent setting can overwrite its default with zero, or a stored 0 can be mistaken for an absent setting. None of these would produce an error, because settings reads fall back to defaults by design.

I give the batch read its own test instead of adding a few calls to the existing title test. That test is about which title a setting belongs to, and its final check already covers a stored 0 for PingInterval through ReadSetting. The new test needs the same four tags and defaults several times, so a local lambda copies the defaults, makes the call and returns the resulting vector. Only this test needs it, so it does not belong in the fixture. Comparing whole vectors checks both the values and their positions, and a failure prints the complete result. The vectors call for the standard vector header, which I include directly and do not rely on another header to bring in.

The defaults are -1, 120, -3 and 40 for ControlStyle, TitleWidth, ValueStyle and FastKey. They are all different and none is 0, so a shifted index or a cleared entry shows up. With nothing stored for control 5, the result must equal the defaults. After ControlStyle is written as 0 and FastKey as 7, the same read must give 0, 120, -3, 7. The neighbouring single read of PingInterval with default 3 gives the stored 0 under Pump A, and the batch read has to treat a stored 0 in the same way. Control 6 has only TitleWidth, stored as 200, so its result must be -1, 200, -3, 40. That also shows that neither control picks up the other's settings.

The session reads through a copy held in memory, so the test must also cover a copy that is out of date. Closing the store and then writing ValueStyle as 8 through WriteStoredSetting changes the database without going through the session's copy. The next batch read of control 5 must give 0, 120, 8, 7, which means the earlier settings survive and the new one appears. Receiving the title Pump B afterwards must bring back all four defaults, because nothing is stored under that title.

These expectations follow from the declared behaviour of ReadSettings and of the store's generation counter, so the program itself needs no change. I leave out a count of zero and repeated tags, since the declaration says nothing specific about either and a test should not invent a contract for them.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "common/test_session.h"
 #include "platform/store/store.h"
@@ -65,6 +66,36 @@
   EXPECT_EQ(ReadSetting(session().settings, 0, PingInterval, 3), 0);
 }
 
+// ReadSettings reads several settings of one control in one call: a stored
+// one replaces the default given for its tag, an absent one leaves it.
+TEST_F(SettingsTest, SeveralSettingsOfOneControlAtOnce) {
+  const std::vector<uint32_t> tags = {ControlStyle, TitleWidth, ValueStyle, FastKey};
+  const std::vector<int32_t> defaults = {-1, 120, -3, 40};
+  auto read = [&](uint32_t control_id) {
+    std::vector<int32_t> values = defaults;
+    ReadSettings(session().settings, control_id, tags.data(), values.data(),
+                 static_cast<int>(tags.size()));
+    return values;
+  };
+  ReceiveTitle(u"Pump A");
+  EXPECT_EQ(read(5), defaults);
+
+  // A stored 0 is a setting too, and each control has its own.
+  WriteSetting(session().settings, 5, ControlStyle, 0);
+  WriteSetting(session().settings, 5, FastKey, 7);
+  WriteSetting(session().settings, 6, TitleWidth, 200);
+  EXPECT_EQ(read(5), (std::vector<int32_t>{0, 120, -3, 7}));
+  EXPECT_EQ(read(6), (std::vector<int32_t>{-1, 200, -3, 40}));
+
+  // A write made past the session's copy shows beside the older settings.
+  CloseSettingsStore();
+  ASSERT_EQ(WriteStoredSetting(u"Pump A", 5, ValueStyle, 8), 0);
+  EXPECT_EQ(read(5), (std::vector<int32_t>{0, 120, 8, 7}));
+
+  ReceiveTitle(u"Pump B");
+  EXPECT_EQ(read(5), defaults);
+}
+
 // MsgLayoutSettings stores every record, whatever its tag, under the title.
 TEST_F(SettingsTest, LayoutSettingsFromTheDevice) {
   ReceiveTitle(u"Lab \"3\" / bench");
